When a replay fails to match, its description says too little to locate the difference. A replay that ends differently can be reported as ending "won at 12.346 s with mass 1.500" where it was recorded with exactly the same words, because the numbers are rounded. A replay that diverges or ends early gives one frame, with no hint of how long it was still in step.

For these three verdicts, keep the present sentence. Follow it with the last checkpoint that matched and, for a different end, the recorded values that came out differently, precisely enough to tell them apart.

Describe turns the verdict into a sentence, and for a mismatch that sentence is the first thing anyone reads when a build stops playing a recording the same. For kEndDiffers it is built from DescribeEnd applied twice, once to m_Played and once to m_Replay.m_End. DescribeEnd prints the outcome, the level time and the player's mass, both numbers with "%.3f". The verdict itself is stricter: the header defines a match as every checkpoint and the end coming out bit for bit as recorded. So the comparison can see differences that the text cannot show.

Take a win whose level time is the float that prints as 12.3456001 in nine digits, recorded as the neighbouring float 12.3455992, with a mass of 1.5 in both. Today the message says that it ends won at 12.346 s with mass 1.500 where it was recorded won at 12.346 s with mass 1.500. The two halves are identical, so the message states a difference and then shows none.

Rounding is only part of the problem. ReplayEnd also carries m_CountsForBests, m_ActiveTime, m_MassSpent and m_Fingerprint, and DescribeEnd mentions none of them. If m_ActiveTime alone is off, the sentence again repeats itself, and more decimals in DescribeEnd would not help. That is why I do not just change "%.3f" there. It would also make the kMatch and kEndedEarly sentences noisier, although they have no need of it.

Instead I leave the sentence alone and follow it with a list of the fields that differ, each with the value played and the value recorded. For the example above, the text continues with "; what differs: level time 12.3456001 (recorded 12.3455992)". The world fingerprints come after it in the same list if they differ too, which they probably do, since the fingerprint covers the level's time. Fields that agree are not mentioned, so the list stays short when little is wrong.

Nine significant digits is the right precision because it is enough to distinguish any two different finite floats. I compare the floats with std::memcmp rather than with !=, since the promise is about bits. With != a zero that changed its sign would go unnoticed, and a NaN that came out exactly as recorded would be listed as a difference. This needs <cstring>. The fingerprint is a uint64_t, so it is printed through PRIx64, for which <cinttypes> is already included.

ReplayEnd's own operator== decides the verdict, and I assume that it covers the same seven fields in the same bitwise way; that still has to be checked. If it were to reject something my comparison regards as equal, the list would be empty. In that case I leave the list out altogether rather than print a heading with nothing after it, and the sentence stands as it does now.

The second gap concerns position. The comment in the kDiverged case already admits that only frames with a checkpoint are compared, so the difference may have begun before the frame that is named. The message gives that upper bound and no lower one. Anyone looking for the cause needs both: the last checkpoint that matched and the first one that did not enclose the frames worth examining.

Suppose checkpoints sit at frames 240 and 300 of a 900-frame recording at 60 frames a second, and the one at 300 fails. The present text says that by frame 300 of 900 (5.0 s in) it plays differently. The new text says the same and goes on with "; the last checkpoint that matched is at frame 240 (4.0 s in)". The search shrinks from 300 frames to the 60 after frame 240.

The obvious way to get that number is to remember it while playing, in a new member. That would mean changing the class declaration for something that only the description of a failure needs. The information is already in the recording: m_Replay.m_Frames holds the whole stream, and StreamStart gives the state to decode it from. A fresh CFrameDecoder can walk the frames already played and note where the last checkpoint stands. This leaves playback untouched and works on a const object, so Describe can stay const.

The walk has to stop at the right frame. FramesPlayed returns m_Index, and I take that as the number of frames played whole. When a checkpoint fails, its frame should not yet be counted, so the failing checkpoint is left out. When the end differs, the count should be the full length, so a checkpoint on the last frame is included. I use m_Index rather than m_FailedFrame because the latter is a frame number for most verdicts, and the kStopped message uses it as a count. This reading of m_Index is the one thing the lower bound depends on, so it deserves a test of its own.

There may be no matching checkpoint at all, either because the first one failed or because the recording has none that early. I then print "; no checkpoint was passed before that". It is tempting to say that only the set-up matched, but a level that is left during its very first frame may not have had its set-up compared yet, so that claim could be false. The weaker statement holds whenever no checkpoint lies among the frames played.

Decoding the stream again costs one pass over the played frames. It happens only for the three verdicts that ask for it, so the kPlaying text, which may be requested repeatedly during playback, does no extra work. Files are already decoded in full once when they are read, so a second pass after a failure is acceptable.

The additional text is kept in its own std::string and joined to the sentence on return. The 512-character buffer therefore keeps its present job and cannot cut the list short. What does change for callers is the length: the description of a diverged, early or different end grows, by a few hundred characters if every field differs. Whatever logs or shows it should be checked for a limit of its own. A caller that looks for the present wording still finds it, since that wording comes first and is unaltered.

Tests should pin three things. A recording whose stored end has m_LevelTime moved by one float step should name the level time with two different values. One whose m_ActiveTime alone is altered should list the active time and no other field. For divergence, a recording with a corrupted second checkpoint should name the frame of the first as the last match, and one with a corrupted first checkpoint should say that none was passed. A matching replay should still give exactly the sentence it gives now.

@@ -20,6 +20,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +57,88 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s at %.3f s with mass %.3f", OutcomeName(end.m_Outcome),
                   static_cast<double>(end.m_LevelTime), static_cast<double>(end.m_PlayerMass));
+    return text;
+}
+
+// Adds an entry such as "level time 12.3456001 (recorded 12.3455992)" to the list.
+void NoteDifference(std::string& list, const char* name, const std::string& played, const std::string& recorded)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    list += ' ';
+    list += played;
+    list += " (recorded ";
+    list += recorded;
+    list += ')';
+}
+
+// Nine significant digits tell any two floats apart, which the three decimals of DescribeEnd
+// do not.
+std::string ExactNumber(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+std::string HexNumber(uint64_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    return text;
+}
+
+// Compares the bits, as a replay has to come out bit for bit: -0 differs from 0, and a NaN that
+// came out as recorded does not differ.
+void CompareNumber(std::string& list, const char* name, float played, float recorded)
+{
+    if (std::memcmp(&played, &recorded, sizeof played) != 0)
+        NoteDifference(list, name, ExactNumber(played), ExactNumber(recorded));
+}
+
+// Names the values of the end that came out differently, those DescribeEnd rounds or leaves out
+// among them. Empty when none does.
+std::string DescribeEndDifferences(const ReplayEnd& played, const ReplayEnd& recorded)
+{
+    std::string list;
+    if (played.m_Outcome != recorded.m_Outcome)
+        NoteDifference(list, "outcome", OutcomeName(played.m_Outcome), OutcomeName(recorded.m_Outcome));
+    if (played.m_CountsForBests != recorded.m_CountsForBests)
+        NoteDifference(list, "win for the records", played.m_CountsForBests ? "yes" : "no",
+                       recorded.m_CountsForBests ? "yes" : "no");
+    CompareNumber(list, "level time", played.m_LevelTime, recorded.m_LevelTime);
+    CompareNumber(list, "player mass", played.m_PlayerMass, recorded.m_PlayerMass);
+    CompareNumber(list, "active time", played.m_ActiveTime, recorded.m_ActiveTime);
+    CompareNumber(list, "mass spent", played.m_MassSpent, recorded.m_MassSpent);
+    if (played.m_Fingerprint != recorded.m_Fingerprint)
+        NoteDifference(list, "world fingerprint", HexNumber(played.m_Fingerprint), HexNumber(recorded.m_Fingerprint));
+    return list.empty() ? list : "; what differs: " + list;
+}
+
+// Tells where the replay was last known to be in step: the last checkpoint among the frames
+// played whole, all of which matched. The recorded stream is decoded again for it, so that
+// nothing has to be kept while playing.
+std::string DescribeLastMatch(const ReplayData& replay, uint32_t framesPlayed)
+{
+    CFrameDecoder decoder(replay.m_Frames.data(), replay.m_Frames.size(), replay.StreamStart());
+    FrameRecord frame;
+    uint64_t microseconds = 0;
+    uint64_t matchMicroseconds = 0;
+    uint32_t matchFrame = 0; // counted from 1; 0 for none
+    for (uint32_t number = 1; number <= framesPlayed && decoder.Next(frame); ++number) {
+        microseconds += frame.m_Timing.m_Microseconds;
+        if (frame.m_Checkpoint) {
+            matchFrame = number;
+            matchMicroseconds = microseconds;
+        }
+    }
+    // Says nothing of the set-up: a level left in the first frame may not have been compared yet.
+    if (matchFrame == 0)
+        return "; no checkpoint was passed before that";
+    char text[128];
+    std::snprintf(text, sizeof text, "; the last checkpoint that matched is at frame %u (%.1f s in)", matchFrame,
+                  static_cast<double>(matchMicroseconds) * 1e-6);
     return text;
 }
 
@@ -351,6 +434,9 @@
     const uint32_t total = m_Replay.m_FrameCount;
     const double seconds = static_cast<double>(m_PlayedMicroseconds) * 1e-6;
     char text[512];
+    // Follows the sentence when the replay does not match. m_Index, unlike m_FailedFrame, is the
+    // number of frames played whole for each verdict that fills it.
+    std::string details;
     switch (m_Verdict) {
     case EReplayVerdict::kPlaying:
         std::snprintf(text, sizeof text, "playing frame %u of %u", m_Index, total);
@@ -365,19 +451,23 @@
                       "recorded");
         break;
     case EReplayVerdict::kDiverged:
-        // Only frames with a checkpoint are compared, so the difference may have begun earlier;
-        // hence "by frame".
+        // Only frames with a checkpoint are compared, so the difference may have begun earlier,
+        // anywhere after the last checkpoint that matched; hence "by frame".
+        details = DescribeLastMatch(m_Replay, m_Index);
         std::snprintf(text, sizeof text,
                       "the replay does not match this build: by frame %u of %u (%.1f s in) it plays "
                       "differently",
                       m_FailedFrame, total, seconds);
         break;
     case EReplayVerdict::kEndedEarly:
+        details = DescribeLastMatch(m_Replay, m_Index);
         std::snprintf(text, sizeof text,
                       "the replay does not match this build: the level ended at frame %u of %u (%s)", m_FailedFrame,
                       total, DescribeEnd(m_Played).c_str());
         break;
     case EReplayVerdict::kEndDiffers:
+        // The two ends can read the same in the sentence, which rounds them.
+        details = DescribeEndDifferences(m_Played, m_Replay.m_End) + DescribeLastMatch(m_Replay, m_Index);
         std::snprintf(text, sizeof text, "the replay does not match this build: it ends %s where it was recorded %s",
                       DescribeEnd(m_Played).c_str(), DescribeEnd(m_Replay.m_End).c_str());
         break;
@@ -390,5 +480,5 @@
                       "game (tarvo replay FILE)");
         break;
     }
-    return text;
-}
+    return text + details;
+}
